The sender details test only ever dismisses the About box with its cmdOkay button, so nothing covers a user who closes it from the title bar. Cover that way too, after one and after two About boxes, because the sender details window must behave the same either way.

The case table varies only how many About boxes come before the Setup command: zero, one or two. Inside the loop each box is always dismissed by a mouse click on cmdOkay. That button has its own handler, cmdOkay_Click, which probably unloads the form from code. The close box takes another route: Form overrides closeEvent, and UnloadMode keeps vbFormControlMenu apart from vbFormCode. A leftover from the About box that appears only on the close-box route would therefore go unnoticed here.

I want the way of closing to be a property of each case, next to the count. A separate test would have to repeat the long sequence of checks on the sender details window, and the point is precisely that those checks are the same. Alternating the two ways within one case would blur which one caused a failure, whereas a column in the table lets SCOPED_TRACE name it. For the close box I call close() on the frmAbout instance. It is a QWidget, and close() delivers the same close event that the window system sends. I prefer it to calling Unload(), which is the route from code and would not exercise anything new.

With the case "after two About boxes", aboutBoxes is 2 and both boxes are still dismissed through cmdOkay, as they are today. With the new two-box case the count is also 2, but both boxes go through close(). The "directly" case has a count of 0, so its closing value is never read; I give it the button value only to fill the column.

The assertions around the closing step stay shared: frmAbout must be loaded before it and no longer loaded after settle(). I do not check what close() returns, because the state that matters is whether the instance is gone. The later checks then run for the new cases as they do for the existing ones. I expect them to hold, since frmAbout declares no QueryUnload override that could refuse the close.

@@ -37,11 +37,18 @@
 
 TEST_F(SetupAfterAboutTest, TheSenderDetailsWindowKeepsItsOwnStateAfterTheAboutBox)
 {
+    // How the user dismisses the About box: its cmdOkay button, or the close box of its title bar.
+    enum class AboutClose { Okay, CloseBox };
     const struct
     {
         const char *what;
         int aboutBoxes;
-    } cases[] = {{"directly", 0}, {"after the About box", 1}, {"after two About boxes", 2}};
+        AboutClose closedBy;
+    } cases[] = {{"directly", 0, AboutClose::Okay},
+                 {"after the About box", 1, AboutClose::Okay},
+                 {"after two About boxes", 2, AboutClose::Okay},
+                 {"after the About box, closed by its close box", 1, AboutClose::CloseBox},
+                 {"after two About boxes, closed by their close boxes", 2, AboutClose::CloseBox}};
     int saved = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +57,12 @@
             w.mnuAbout_Click();
             settle();
             ASSERT_TRUE(frmAbout::loaded());
-            QTest::mouseClick(frmAbout::instance().control(QStringLiteral("cmdOkay")).widget(),
-                              Qt::LeftButton);
+            if (c.closedBy == AboutClose::CloseBox) {
+                frmAbout::instance().close();
+            } else {
+                QTest::mouseClick(frmAbout::instance().control(QStringLiteral("cmdOkay")).widget(),
+                                  Qt::LeftButton);
+            }
             settle();
             ASSERT_FALSE(frmAbout::loaded());
         }
